The music-sync meter's tests leave several of its summary numbers open. For a rig placed ahead they check only the sizes of the gaps, so a meter that mistook ahead for behind would still pass there. They should pin down:
- which side of the music the rig is on, including for drift;
- that one far picture does not move the median or the 99th percentile;
- how far a late picture is behind beyond its own lateness;
- the longest hold;
- that a slight delay counts as on time;
- that late pictures stay out of the drift.

The meter itself must not change.

The summary is what someone reads to decide whether the picture keeps up with the music, so each number in it should mean what its name says. The present tests check how many pictures there are and how large the gaps are, but they are weaker on direction and on the difference between a usual gap and a rare one. I want to close that with tests alone, because I see no sign that the meter is wrong.

The clearest weakness is in ARigPlacedAheadShowsAheadOfTheMusic. It places every picture half a frame ahead and expects median_ms and largest_ms to be kFrameMs / 2, about 8.33 ms. Both numbers are declared as sizes of the gaps, so a gap of -8.33 ms and a gap of +8.33 ms give the same two values. The test's name says ahead, but its checks would pass just as well for a rig that is behind.

The number that keeps its sign is most_past_lateness_ms, which is the most a gap was behind the picture's own lateness. A positive gap is a picture behind the music, and these pictures are not late at all, so half a frame ahead must give -8.33 ms there. A meter with the sign reversed would give +8.33 ms and fail. The existing stalled check already expects -50 from the same field, so I know that it is not clamped at zero.

The test with the player's offsets has the same weakness on the other side. Its second run places pictures as if there were no display offset and expects a largest gap of 20 ms, while its comment says the rig is that much behind. Checking most_past_lateness_ms for +20 turns the comment into a check. I keep the 1e-4 tolerance used on the neighbouring line, since the same offsets feed both numbers.

The next gap is p99_ms. When every picture has the same gap, the percentile equals the largest gap, so I can check it in the half-frame test, but that does not tell the two apart. For that I want a run in which one picture is far off: 300 pictures, with frame 500 placed two frames behind. The largest gap is then 2 * kFrameMs, about 33.3 ms, while the median and the 99th percentile stay at 0.

I choose 300 pictures and a single outlier on purpose. In sorted order the outlier sits at index 299, and the usual ways of computing a 99th percentile look at about index 296 or 297. The test therefore does not depend on whether the meter rounds, truncates or interpolates. With only 100 pictures the choice of rule could decide the result, and I do not want to fix a rule that nobody has promised.

Late pictures are the next concern. The existing test has pictures held back by 20 ms that are exactly 20 ms behind, and one stalled picture that is not behind at all, so the expected values are 0 and -50. Neither shows what happens when a late picture is further behind than its lateness explains, which is the fault this field exists to reveal. A picture held back 20 ms but 30 ms behind should give 10, and one stalled by 50 ms but 65 ms behind should give 15. The on-time pictures in the same run should still show a gap of 0.

These cases are awkward to write with a bare PictureShown, because the placing is in frames and the lateness is in seconds. The present line contains -0.020 * 60 beside two other uses of 0.020, and the reader has to work out which is which. Two small helpers that take the lateness and the distance behind, both in seconds, make the cases readable. I use them in the existing late-picture test as well: it builds the same values as before, since play::kFramesPerSecond is 60, and its checks stay as they are.

The held_back_ms field is described as the longest a picture was held back, but a run with a single hold length cannot tell the longest from the first, the last or the mean. Alternating holds of 40 ms and 20 ms settles it at 40. Each of those pictures is behind by exactly its hold, so the excess past lateness should still be 0, which also confirms that each gap is compared with its own picture's lateness.

There is also the boundary between on time and stalled. The meter describes a stall as drawing that took a frame longer than expected, so a 2 ms delay should be counted as on time. I stay well below one frame, because the exact threshold has to be checked in the meter and is not something I want to freeze here. With the rig exactly on the music, that run should give -2 past lateness, which shows that the small delay is still taken into account.

For drift, the existing test lets the rig slip back a tenth of a frame each second and expects 100 ms a minute. The mirrored case, where the rig gains at the same rate, should give -100. A meter that took the size of the slope, or fitted it to the gaps' sizes, would report +100 for it, so the mirrored test is worth its few lines.

Drift is defined on the on-time gaps only, and that deserves its own case. Every fourth picture is stalled by 50 ms and falls a further 0.1 ms behind per frame, while the others stay exactly on the music. Those stalled pictures alone slope at 0.0001 * 60 * 60 seconds a minute, which is 360 ms a minute, so any leak into the fit would be far above the 1e-3 tolerance. The expected drift is 0.

I considered comparing the text of report() for these cases, but that would tie the tests to wording and rounding when the meaning lies in the numbers. I also considered reaching into individual samples, but they are private, and a test that needs them would ask the meter to change. Checking summary() through the fixture's own show() keeps everything on the public surface. The comment at the top of the tests should say what the summary's numbers are now held to.

@@ -1,6 +1,8 @@
 // The music-sync meter against the headless backend's exact music clock: a
 // picture of the rig where the music is has no gap; one placed ahead or held
-// back has the gap its placing and its lateness give it, counted apart.
+// back has the gap its placing and its lateness give it, counted apart. The
+// summary tells ahead from behind, the usual gap from a rare one, and a late
+// picture from one that is further behind than its lateness.
 #include "app/sync_meter.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 
 constexpr double kFrame = 1.0 / play::kFramesPerSecond;
 constexpr double kFrameMs = 1000 * kFrame;
+
+// A picture shown `late` seconds after its time, its rig `behind` seconds behind the music.
+PictureShown late_picture(long frame, double now, double late, double behind) {
+  return {frame, now + late, now, -behind * play::kFramesPerSecond, 0};
+}
+// The same for one made late on purpose.
+PictureShown held_back_picture(long frame, double now, double held_back, double behind) {
+  PictureShown picture = late_picture(frame, now, held_back, behind);
+  picture.held_back = held_back;
+  return picture;
+}
 
 // Garuda Pancasila's room with the bot, to a few seconds into its music; then
 // each frame's picture is told to the meter as `picture` says it was shown.
@@ -55,6 +68,8 @@
   const auto s = meter.summary();
   EXPECT_NEAR(s.on_time.median_ms, kFrameMs / 2, 1e-6);
   EXPECT_NEAR(s.on_time.largest_ms, kFrameMs / 2, 1e-6);
+  EXPECT_NEAR(s.on_time.p99_ms, kFrameMs / 2, 1e-6);
+  EXPECT_NEAR(s.on_time.most_past_lateness_ms, -kFrameMs / 2, 1e-6) << "ahead, not behind";
 }
 
 // A player's offsets: the rig runs back by the audio one and each picture is
@@ -69,6 +84,7 @@
   // Placed as if there were no display offset, it is that much behind.
   show(60, [](long frame, double now) { return PictureShown{frame, now, now, 0, 0}; });
   EXPECT_NEAR(meter.summary().on_time.largest_ms, 20, 1e-4);
+  EXPECT_NEAR(meter.summary().on_time.most_past_lateness_ms, 20, 1e-4) << "behind, not ahead";
 }
 
 TEST_F(Metering, LatePicturesAreCountedApartFromThoseOnTime) {
@@ -76,8 +92,8 @@
   // the music heard moved on while a late picture waited (the headless
   // music is read when the frame ends, so that is played by placing it back).
   show(80, [](long frame, double now) {
-    if (frame % 4 == 0) return PictureShown{frame, now + 0.020, now, -0.020 * 60, 0.020};
-    if (frame % 80 == 1) return PictureShown{frame, now + 0.050, now, 0, 0};
+    if (frame % 4 == 0) return held_back_picture(frame, now, 0.020, 0.020);
+    if (frame % 80 == 1) return late_picture(frame, now, 0.050, 0);
     return PictureShown{frame, now, now, 0, 0};
   });
   const auto s = meter.summary();
@@ -94,10 +110,66 @@
     EXPECT_NE(report.find(line), std::string::npos) << report;
 }
 
+TEST_F(Metering, OneFarPictureIsTheLargestGapAndNotTheUsualOne) {
+  show(300, [](long frame, double now) { return PictureShown{frame, now, now, frame == 500 ? -2.0 : 0.0, 0}; });
+  const auto s = meter.summary();
+  EXPECT_EQ(s.on_time.pictures, 300u);
+  EXPECT_NEAR(s.on_time.median_ms, 0, 1e-6);
+  EXPECT_NEAR(s.on_time.p99_ms, 0, 1e-6);
+  EXPECT_NEAR(s.on_time.largest_ms, 2 * kFrameMs, 1e-6);
+}
+
+TEST_F(Metering, ALatePictureFurtherBehindThanItsLatenessShowsTheExcess) {
+  show(80, [](long frame, double now) {
+    if (frame % 4 == 0) return held_back_picture(frame, now, 0.020, 0.030);
+    if (frame % 4 == 1) return late_picture(frame, now, 0.050, 0.065);
+    return PictureShown{frame, now, now, 0, 0};
+  });
+  const auto s = meter.summary();
+  EXPECT_NEAR(s.held_back.largest_ms, 30, 1e-6);
+  EXPECT_NEAR(s.held_back.most_past_lateness_ms, 10, 1e-6);
+  EXPECT_NEAR(s.stalled.largest_ms, 65, 1e-6);
+  EXPECT_NEAR(s.stalled.most_past_lateness_ms, 15, 1e-6);
+  EXPECT_NEAR(s.on_time.largest_ms, 0, 1e-6);
+}
+
+TEST_F(Metering, TheLongestHoldIsTheOneTold) {
+  show(40, [](long frame, double now) {
+    const double held_back = frame % 2 == 0 ? 0.040 : 0.020;
+    return held_back_picture(frame, now, held_back, held_back);
+  });
+  const auto s = meter.summary();
+  EXPECT_EQ(s.held_back.pictures, 40u);
+  EXPECT_NEAR(s.held_back_ms, 40, 1e-6);
+  EXPECT_NEAR(s.held_back.most_past_lateness_ms, 0, 1e-6) << "each against its own lateness";
+}
+
+TEST_F(Metering, APictureLateByMuchLessThanAFrameIsOnTime) {
+  show(60, [](long frame, double now) { return late_picture(frame, now, 0.002, 0); });
+  const auto s = meter.summary();
+  EXPECT_EQ(s.on_time.pictures, 60u);
+  EXPECT_EQ(s.stalled.pictures, 0u);
+  EXPECT_NEAR(s.on_time.most_past_lateness_ms, -2, 1e-6);
+}
+
 TEST_F(Metering, APictureThatFallsBehindMoreAndMoreIsDrift) {
   // The drawn rig slips back a tenth of a frame each second: 100 ms a minute.
   show(240, [](long frame, double now) { return PictureShown{frame, now, now, -0.1 * (frame - 400) * kFrame, 0}; });
   EXPECT_NEAR(meter.summary().drift_ms_per_minute, 100, 1e-3);
+}
+
+TEST_F(Metering, ARigThatGainsOnTheMusicIsDriftTheOtherWay) {
+  show(240, [](long frame, double now) { return PictureShown{frame, now, now, 0.1 * (frame - 400) * kFrame, 0}; });
+  EXPECT_NEAR(meter.summary().drift_ms_per_minute, -100, 1e-3);
+}
+
+TEST_F(Metering, LatePicturesLeaveTheDriftAlone) {
+  // The stalled ones alone slip back 360 ms a minute.
+  show(240, [](long frame, double now) {
+    if (frame % 4 == 0) return late_picture(frame, now, 0.050, 0.050 + 0.0001 * (frame - 400));
+    return PictureShown{frame, now, now, 0, 0};
+  });
+  EXPECT_NEAR(meter.summary().drift_ms_per_minute, 0, 1e-3);
 }
 
 TEST_F(Metering, NothingIsMeasuredBeforeTheMusicOrOutsideASongRoom) {
